With `stopOnError`, the console stops taking commands from standard input or the terminal after the first failure, but does not say so. Someone running a long script can believe the later lines ran, or wait on a process that only stays up for other threads' requests. It should say on standard error that reading has stopped, at which script line, and whether requests are still served.

Today `takeScript` handles a failed line by calling `failRun` and then folding the option into the loop condition with `end = end || stopOnError`. `takeTypedLines` does the equivalent through its static `failed` flag, which its loop condition checks together with `stopOnError`. In both cases reading simply ceases. The run's exit status records that something went wrong, but nothing in either loop tells the user that the rest of the input was left alone. It is worse when `keepConsoleOpen` was called, as the MQTT and page code do: the thread then goes on serving posted work, so the process stays up and looks like a script that is still busy.

I want one small helper that both paths call, so that the wording is the same for a script and for the terminal. It should use `complain`, because this is a statement about the twin itself and not the answer to a command. Using `answer` would put a new line into the output that scripts' readers probably compare. The helper calls `flushOutput` first, since answers may still be buffered and the failed command's own error should be handed over before the explanation. When `gKeptOpen` is set, it adds that other requests are still served.

Broken input needs care. In that case `end` is already true when `takeLine` returns false, and the reason has been reported there. The current `end || stopOnError` hides this distinction, so I split it: only when `stopOnError` is set and `end` is still false does `takeScript` print the message and set `end`. The loop therefore stops in the same cases as before, and `executeRequests` still runs after the failed line. For the terminal, the check fits after the loop, because a failure under `stopOnError` always ends that loop. Typed lines carry no number, so I pass 0, for which `placeOf` returns nothing.

Take a script of five lines whose third line fails, with `stopOnError` set. Under the present code, `end` becomes true after line 3 and lines 4 and 5 are skipped without a word. With the change, the text "no more commands are read after the first failure (line 3)" goes to standard error, followed by ", other requests are still served" if the console is kept open. A failing typed command gives the same text without the line number. Without `stopOnError`, the same script still carries on with line 4 and prints nothing extra.

A test should pin down the script case with its line number, the kept-open suffix, and the absence of the message both without `stopOnError` and after broken input. It should also confirm that the exit status is still 1. One thing still has to be checked by hand: that a line on standard error looks right at a terminal once the line editor has handed control back.

@@ -2,8 +2,8 @@
  * Carries out commands on the console's thread: runConsole takes lines either from a script on
  * standard input or from the terminal's editor, passes each to execute, and runs work posted by
  * other threads in between. A failing command marks the run failed through failRun and, with
- * stopOnError, ends reading. After input ends, the thread goes on serving posted work only if
- * keepConsoleOpen was called first.
+ * stopOnError, ends reading, which a line on standard error says. After input ends, the thread
+ * goes on serving posted work only if keepConsoleOpen was called first.
  */
 #include "twin/console/console.h"
 
@@ -67,14 +67,30 @@
     return false;
 }
 
+// Says that stopOnError has ended the reading, lest later lines be taken for carried out. `line` is
+// the number of the one that failed; 0 for none.
+void tellStopped(int line) {
+    // What the failed command answered comes first.
+    flushOutput();
+    std::string text = "no more commands are read after the first failure" + placeOf(line);
+    if (gKeptOpen) {
+        // The process stays, which would otherwise look like a script that still runs.
+        text += ", other requests are still served";
+    }
+    complain(text);
+}
+
 void takeScript(bool stopOnError) {
     bool end = false;
     while (!end && !quitAsked()) {
         if (!takeLine(end)) {
             failRun();
             // Without stopOnError, reading goes on after a failure; after broken input, end is
-            // already true and the loop stops either way.
-            end = end || stopOnError;
+            // already true and takeLine has said why.
+            if (stopOnError && !end) {
+                tellStopped(linesRead());
+                end = true;
+            }
         }
         executeRequests();
     }
@@ -99,6 +115,9 @@
                 }
             },
             line);
+    }
+    if (failed && stopOnError) {
+        tellStopped(0);
     }
 }
 
